A colour picture whose BMP carries extra bytes behind its last pixel row can print sheared, with its colours shifted. The row spacing is taken from everything between bfOffBits and bfSize, not from the rows themselves. Such bytes should have no effect on where rows are read.

Please rework D_Bitmap2LIPS so the head is read in one place and the row layout follows from it. Pictures with shorter, unpadded rows must keep printing as they do, and refusals and their log texts must stay. The logged RGBImageSize may then count only the rows' bytes.

D_Bitmap2LIPS reads the head of a BMP, logs it, refuses what it cannot print and hands the pixels to Pctl_Color_Image. The amount of pixel data it hands over is file_size - off_bits, which is everything from the start of the pixels to the end the file claims. That number is more than a size, because lips_binding.h documents the stored rows of Pctl_Color_Image as pixel_bytes / height bytes each. Whatever I pass as pixel_bytes therefore decides where each row is read.

This is right only when the rows fill that range exactly or leave fewer bytes over than there are rows. A BMP may carry bytes behind its last row, such as a couple of filler bytes or a block of other data, and bfSize counts them. As soon as there are at least as many surplus bytes as rows, the division gives a larger spacing, and every row but the first stored one starts too late. The error grows with the row number.

Take a 24-bit picture of 10 by 4 pixels. A row needs 30 bytes and is padded to 32, so the four rows take 128 bytes. With 4 bytes behind them the present code passes 132, and 132 / 4 is 33. The rows are then read at offsets 0, 33, 66 and 99 instead of 0, 32, 64 and 96. The second stored row is one byte off, so its colour components change places. The fourth is three bytes off, so it is shifted by a whole pixel and ends in padding and a surplus byte.

The check before the call does not catch this. It asks whether the divided share of a row is at least need_row, and 33 is at least 30, so the picture counts as sound. That is reasonable as a test for too little data, but it says nothing about too much. Refusing such files would be the wrong answer, because every row is present and its place is known.

The format fixes the spacing: a stored row is padded to a multiple of 32 bits. The width and the bit depth are already read from the head, so the spacing can be computed as (width * bits + 31) / 32 * 4. For the example this gives 32, whatever follows the last row.

I do not want to use that value unconditionally. The present check also accepts pixel data whose rows are padded less than the format asks, since it only compares against the unpadded need_row. A 10 by 4 picture with 120 bytes of pixels has a share of 30 per row and is read at that spacing today. Insisting on 32 would misread it, or force me to refuse it. So the spacing becomes the smaller of the share the data holds and the padded row length. For 120 bytes it stays 30, for 128 it is 32, and for 132 it is now 32 too.

The smaller of the two is also safe for the reads. The share times the height never exceeds the pixel data, so the minimum times the height does not either. Both values are at least need_row once the picture has passed the check, so a row never reaches past its own bytes into data that is not there.

One kind of input would be read differently for the worse: a file whose rows are deliberately padded to more than 32 bits. That is not a valid uncompressed BMP, and the writer interface describes the image as a scaled BMP with a 40-byte head, a full colour table and bottom-up rows. The engine that builds it probably pads to 32 bits like everyone else, but that still has to be checked where the scaled image is made. Whether that image ever carries surplus bytes is worth checking at the same time. The function should not depend on the answer.

I considered giving Pctl_Color_Image a row length of its own. Its signature is declared in the public header and cannot change here, and its documented rule is sound as long as the caller passes only the rows. So D_Bitmap2LIPS keeps to that contract and passes the spacing times the height. The division there then returns exactly the spacing I computed.

The visible side effect is the level 5 log line of Pctl_Color_Image, which prints this argument as RGBImageSize. For the example it now shows 128 instead of 132. For a picture with 2 surplus bytes, which prints correctly today because 130 / 4 is still 32, it shows 128 instead of 130. Files without surplus bytes log what they logged before. bfSize and bfOffBits are still logged as the file states them, so the difference can be seen from the log.

The present function makes this awkward to express, because the head is spread over it. Some values are local constants, others are read in the middle of log calls, and the soundness test is one long expression that mixes side limits, the colour table, the file size and the row share. The spacing needs five of those values at once. I therefore gather the head in a BmpHead record filled by ReadBmpHead, and let small functions answer the questions about it: where the colour table starts, how many entries it has, how many bytes of data fall to a row, whether the picture holds its rows, and how far apart the rows lie.

The order of the checks has to survive this. The signature test comes first, then compression, then the bit depth, and only then the layout. Inside the layout check, the sides are tested before anything divides by the height, and the colour table is tested before the file size, as today. Because the sides are known to lie between 1 and 0xFFFF once the check passes, masking them with 0xFFFF no longer does anything and can go. The refusal text and its values, biWidth, biHeight and bfSize, are the same.

The head log lines keep their formats as well. The two sides are read with S32, which gives the same value as the cast around U32, and the remaining 32-bit fields keep their unsigned type and are widened to long as before. For the minimum I use std::min, which needs the algorithm header. The comments that explain the colour pictures and the mended faults should state the new rule, since the old behaviour looks plausible at first sight.

A test should print the 10 by 4 picture three times with the same pixels: with exact data, with 4 surplus bytes counted in bfSize, and with 30-byte rows. All three should put the same bytes into the print buffer. Distinct component values in every pixel make a shift of a single byte show. A second case with a 4-bit picture of width 10, where a row needs 5 bytes and is padded to 8, covers the colour table road. A picture whose data is one byte short of four 30-byte rows, 119 bytes, should still be refused, because 119 / 4 is 29.

@@ -6,6 +6,9 @@
 // command declares the rows as they are sent (rows padded to 16 bits by the engine). And every
 // raster was declared at BarcodeResol though pictures and QR codes are prepared at 300 dpi
 // (at 600 they printed at half size): the page states the resolution of what comes next.
+// And the rows of a colour picture were spaced by sharing out all bytes up to the file's end, so
+// bytes behind the last row sheared the picture; the spacing follows from the head.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -61,13 +64,66 @@
 // The scaled BMP of a colour picture as RGB rows at 300 dpi, top row first, one print-buffer
 // write a row (CPCA packets take them as the other bytes). Only what the head promises and
 // the data holds is read: a head of other bits, compression, a top-down or empty image, or
-// rows that do not fit the pixel data print nothing.
+// rows that do not fit the pixel data print nothing. Bytes behind the last row are no part of
+// the picture: they neither print nor move the rows.
 namespace {
 
 // <<ｲﾒｰｼﾞ印刷2>>
 #define LIPS_IMAGE2 "<<\xB2\xD2\xB0\xBC\xDE\x88\xF3\x8D\xFC" "2>> "
 
 void RejectBitmap2(const char* fmt, const char* path) { engine::EngineLog(1, fmt, path); }
+
+// The head of a BMP as the file states it, unchecked.
+struct BmpHead {
+  uint32_t file_size = 0, off_bits = 0, info = 0;  // bfSize, bfOffBits, biSize
+  int32_t width = 0, height = 0;
+  int planes = 0, bits = 0;
+  uint32_t compression = 0, image_size = 0;
+  uint32_t x_per_metre = 0, y_per_metre = 0;
+  uint32_t colours_used = 0, colours_important = 0;
+};
+
+BmpHead ReadBmpHead(plat::ByteReader& r) {
+  BmpHead h;
+  h.file_size = r.U32(2);
+  h.off_bits = r.U32(10);
+  h.info = r.U32(14);
+  h.width = r.S32(18);
+  h.height = r.S32(22);
+  h.planes = r.U16(26);
+  h.bits = r.U16(28);
+  h.compression = r.U32(30);
+  h.image_size = r.U32(34);
+  h.x_per_metre = r.U32(38);
+  h.y_per_metre = r.U32(42);
+  h.colours_used = r.U32(46);
+  h.colours_important = r.U32(50);
+  return h;
+}
+
+// The colour table: right behind the head, full for its depth (24 bits: none).
+size_t ColourTableAt(const BmpHead& h) { return 14 + static_cast<size_t>(h.info); }
+int ColourTableEntries(const BmpHead& h) { return h.bits == 4 ? 16 : h.bits == 8 ? 256 : 0; }
+
+// The bytes of the pixel data that fall to one row (height above 0, off_bits inside the file).
+size_t HeldRowBytes(const BmpHead& h) {
+  return (h.file_size - h.off_bits) / static_cast<size_t>(h.height);
+}
+
+// Whether the colour table and the bottom-up rows the head states lie inside the image.
+bool HoldsItsRows(const BmpHead& h, plat::ByteReader& r) {
+  if (h.width <= 0 || h.height <= 0 || h.width > 0xFFFF || h.height > 0xFFFF) return false;
+  if (!r.Fits(ColourTableAt(h), static_cast<size_t>(ColourTableEntries(h)), 4)) return false;
+  if (h.off_bits > h.file_size || h.file_size > r.size()) return false;
+  return HeldRowBytes(h) >= (static_cast<size_t>(h.width) * h.bits + 7) / 8;
+}
+
+// Bytes from one stored row to the next: padded to 32 bits as the format has it, or less where
+// the data holds less (rows stored without the padding).
+size_t RowSpacing(const BmpHead& h) {
+  const size_t padded = (static_cast<size_t>(h.width) * h.bits + 31) / 32 * 4;
+  return std::min(HeldRowBytes(h), padded);
+}
 
 }  // namespace
 
@@ -105,54 +161,45 @@
                   path);
     return;
   }
-  const uint32_t file_size = r.U32(2), off_bits = r.U32(10), info = r.U32(14);
-  const int32_t bi_width = static_cast<int32_t>(r.U32(18)), bi_height = static_cast<int32_t>(r.U32(22));
-  const int bits = r.U16(28);
-  const uint32_t compression = r.U32(30);
+  const BmpHead head = ReadBmpHead(r);
   // BMPﾌｧｲﾙ情報
   engine::EngineLog(5, LIPS_IMAGE2 "BMP\xCC\xA7\xB2\xD9\x8F\xEE\x95\xF1   bfType[%c%c] bfSize[%ld] "
-                    "bfOffBits[%ld]\r\n", bmp[0], bmp[1], static_cast<long>(file_size),
-                    static_cast<long>(off_bits));
+                    "bfOffBits[%ld]\r\n", bmp[0], bmp[1], static_cast<long>(head.file_size),
+                    static_cast<long>(head.off_bits));
   engine::EngineLog(5, "   biSize[%ld] biWidth[%ld] biHeight[%ld] biPlanes[%d] biBitCount[%d]\n",
-                    static_cast<long>(info), static_cast<long>(bi_width),
-                    static_cast<long>(bi_height), r.U16(26), bits);
+                    static_cast<long>(head.info), static_cast<long>(head.width),
+                    static_cast<long>(head.height), head.planes, head.bits);
   engine::EngineLog(5, "   biCompress[%ld] biSizeImage[%ld] biXPxl/m[%ld] biYPxl/m[%ld] "
-                    "biClrUsed[%ld] biClrImportant[%ld]\r\n", static_cast<long>(compression),
-                    static_cast<long>(r.U32(34)), static_cast<long>(r.U32(38)),
-                    static_cast<long>(r.U32(42)), static_cast<long>(r.U32(46)),
-                    static_cast<long>(r.U32(50)));
+                    "biClrUsed[%ld] biClrImportant[%ld]\r\n", static_cast<long>(head.compression),
+                    static_cast<long>(head.image_size), static_cast<long>(head.x_per_metre),
+                    static_cast<long>(head.y_per_metre), static_cast<long>(head.colours_used),
+                    static_cast<long>(head.colours_important));
   engine::EngineLog(5, "   pInfo[%p] pFileHeader[%p] pRGBQuad[%p]\r\n",
                     static_cast<const void*>(bmp + 14), static_cast<const void*>(bmp),
-                    static_cast<const void*>(bmp + 14 + info));
-  if (compression != 0) {
+                    static_cast<const void*>(bmp + ColourTableAt(head)));
+  if (head.compression != 0) {
     // このBMPﾌｧｲﾙ[%s]は圧縮されています。
     RejectBitmap2(LIPS_IMAGE2 "\x82\xB1\x82\xCC" "BMP\xCC\xA7\xB2\xD9[%s]\x82\xCD\x88\xB3\x8Fk\x82"
                   "\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81" "B\r\n", path);
     return;
   }
-  if (bits != 4 && bits != 8 && bits != 24) {
+  if (head.bits != 4 && head.bits != 8 && head.bits != 24) {
     // このBMPﾌｧｲﾙ[%s]は16色/256色/16,777,216色以外のﾋﾞｯﾄﾏｯﾌﾟです。
     RejectBitmap2(LIPS_IMAGE2 "\x82\xB1\x82\xCC" "BMP\xCC\xA7\xB2\xD9[%s]\x82\xCD" "16\x90" "F/256"
                   "\x90" "F/16,777,216\x90" "F\x88\xC8\x8AO\x82\xCC\xCB\xDE\xAF\xC4\xCF\xAF\xCC\xDF"
                   "\x82\xC5\x82\xB7\x81" "B\r\n", path);
     return;
   }
-  const int width = bi_width & 0xFFFF, height = bi_height & 0xFFFF;
-  const int palette_count = bits == 4 ? 16 : bits == 8 ? 256 : 0;
-  const size_t table_at = 14 + static_cast<size_t>(info);
-  // Bottom-up rows that fill the pixel data as the head states it, inside the image.
-  const size_t need_row = (static_cast<size_t>(width) * bits + 7) / 8;
-  const bool sound = bi_width > 0 && bi_height > 0 && bi_width <= 0xFFFF && bi_height <= 0xFFFF &&
-                     r.Fits(table_at, static_cast<size_t>(palette_count), 4) &&
-                     off_bits <= file_size && file_size <= size &&
-                     (file_size - off_bits) / static_cast<size_t>(height) >= need_row;
-  if (!sound) {
-    engine::EngineLog(1, LIPS_IMAGE2 "[%s] W[%d] H[%d] bfSize[%ld]\r\n", path, bi_width, bi_height,
-                      static_cast<long>(file_size));
-    return;
-  }
-  Pctl_Color_Image(x, y, width, height, bmp + off_bits, static_cast<long>(file_size - off_bits),
-                   bmp + table_at, palette_count);
+  if (!HoldsItsRows(head, r)) {
+    engine::EngineLog(1, LIPS_IMAGE2 "[%s] W[%d] H[%d] bfSize[%ld]\r\n", path, head.width,
+                      head.height, static_cast<long>(head.file_size));
+    return;
+  }
+  // Only the rows' own bytes: Pctl_Color_Image shares out what it is given among the rows.
+  const size_t pixel_bytes = RowSpacing(head) * static_cast<size_t>(head.height);
+  Pctl_Color_Image(x, y, head.width, head.height, bmp + head.off_bits,
+                   static_cast<long>(pixel_bytes), bmp + ColourTableAt(head),
+                   ColourTableEntries(head));
 }
 
 #undef LIPS_IMAGE2
